The flight tests leave several edge cases of the simulation step unpinned. Please cover these:

- a body whose five radii come to exactly 1000 km
- a camera below the surface
- a player within reach of two bodies at once
- a backward speed at capture
- release from a body that has turned
- a player still riding just inside the sphere of influence
- backward flight, and no ground, in an empty system
- the ground push for an object well clear of the ground, and for one deep inside a turned body

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The capture table tries two radii, and they sit on either side of a rule that changes with size. At 6378000 m the limit is five radii, and at 100000 m it is 1000 km. The radius where both rules give the same limit is missing: at 200000 m, five radii are exactly 1000000 m. A surface distance of 999999 must therefore capture, and 1000001 must not. Those two rows hold whichever way the program chooses between the rules, so they pin the limit without depending on how it is computed.

The table also has no case where the camera's surface distance is negative. A distance of -500 is clearly inside any sphere of influence, so the player must end up a child of the planet with its speed at 0.0. A sign slip, or a guard against non-positive distances, would break this case. I put the row last, because the push out of the ground may shift the camera within the player's frame, and later rows would then start from a wrong distance.

The loop only observes the limit through `advanceFrame`. `influenceDistance` is declared in the flight header as the sphere of influence expressed as a surface distance, so I can compare it with each row's distance directly. For the row at 31889999 it has to be the larger number, and for 31890001 the smaller one. If the engine and the function ever disagree, the failing line tells which of the two moved.

Capture is meant to go to the nearest body, but the table works with a single planet. I want a player inside two spheres at once, with the farther body first in the list. With the camera 2.0e7 m from the planet's surface and 5.0e5 m from that of a moon of radius 100000, both bodies could claim it, since the limits are 31890000 and 1000000. The moon is nearer and must win. An `ASSERT_LT` confirms that the planet really is in reach, so the case cannot quietly turn into a one-body test. I leave out the situation where the nearest body is out of reach but a farther one is not, because the declarations do not settle what should happen there.

A body that turns while carrying the player needs its own test. After capture I turn the planet by a quarter turn about y, which swings the player's heading from -z to -x. The dot product of the old and new headings is then 0, which proves that the heading really changed before `releasePlayer` is called. Release must keep the place and heading the player has at that moment, not those from the time of capture. The same test starts with a speed of -500.0, so it also shows that `capturePlayer` resets a backward speed to zero.

The release test jumps straight from the capture to a position of 1.0e8, far outside the sphere. Nothing there says that a rider near the edge stays a rider. I place the player so that the camera is 31889999 m from the surface, one metre inside, and give it a speed of 75.0. It must keep both its parent and its speed. If capture were repeated on each frame, the speed would fall to 0.0 and this check would catch it. I do not check one metre outside, because whether release happens at exactly the same limit as capture still has to be confirmed.

The empty-system test flies forward for one second at 10 m/s and expects z to be -10. With the speed then set to -10.0, a second step of 1000 ms should bring z back to 0. An empty system also has no ground, and the engine header documents the consequences: `groundBody` returns null and `zoomOverGround` returns false. Both are easy to break with a missing null check, so I assert them there, zooming in as well as out.

For the ground push, the first gap is an object that is clear of the ground. With a planet radius of 1000 and a player radius of 10, a player 1500 from the centre has a height of 490. The push must leave it exactly where it is, because an unconditional lift of radius minus height would drag it down by 480. Comparing the whole vector for equality is right here, since an untouched position has no rounding.

The second gap is a deep object on a body that is neither at the origin nor unrotated. At (0, -300, 400) in the planet's frame the player is 500 from the centre, so its height is -510 and the lift is 520. It should come to rest 1020 from the centre, along the same direction, at (0, -612, 816). A push that mixed up world axes and the parent's axes would miss that point.

An object exactly at the planet's centre has no direction to be pushed in. The header does not say what happens then, so I do not turn a guess into an expectation. The remaining values follow from the declared behaviour or from arithmetic the tests already use, so they should pass with the program unchanged.

@@ -73,15 +73,51 @@
         {"planet just inside 5 radii", 6378000.0, 31889999.0, true},
         {"moon inside 1000 km", 100000.0, 999999.0, true},
         {"moon outside 1000 km (not 5 radii)", 100000.0, 1000001.0, false},
+        {"just inside where 5 radii are 1000 km", 200000.0, 999999.0, true},
+        {"just outside where 5 radii are 1000 km", 200000.0, 1000001.0, false},
+        // Last, as the push out of the ground may move the camera.
+        {"camera below the surface", 6378000.0, -500.0, true},
     };
     for (const auto& c : cases) {
         planet->boundingRadius = c.radius;
+        EXPECT_EQ(c.distance < influenceDistance(*planet), c.captured) << c.what;
         placeAtSurfaceDistance(c.distance);
         engine.player->speed = 10000.0;
         engine.advanceFrame(0);
         EXPECT_EQ(engine.player->parent == planet, c.captured) << c.what;
         EXPECT_EQ(engine.player->speed, c.captured ? 0.0 : 10000.0) << c.what;
     }
+}
+
+TEST_F(Flight, NearestOfTwoBodiesCaptures)
+{
+    // In reach of both spheres; the farther body comes first in the list.
+    placeAtSurfaceDistance(2.0e7);
+    ASSERT_LT(2.0e7, influenceDistance(*planet));
+    const Vector3d eye = engine.camera->worldPosition();
+    Ball* moon = new Ball("Moon", 100000.0, eye + Vector3d(0, 0, 100000.0 + 1.0 + 5.0e5));
+    engine.system.children.push_back(moon);
+    engine.advanceFrame(0);
+    EXPECT_EQ(engine.player->parent, moon);
+}
+
+TEST_F(Flight, ReleaseFromATurnedBodyKeepsTheCarriedHeading)
+{
+    placeAtSurfaceDistance(1000.0);
+    engine.player->speed = -500.0;
+    const Vector3d ahead = engine.player->orientationIn(nullptr).backward();
+    capturePlayer(*engine.player, *planet);
+    EXPECT_EQ(engine.player->speed, 0.0); // a backward speed is reset too
+
+    // The body turns a quarter and takes the player's place and heading along.
+    planet->orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), M_PI / 2);
+    const Vector3d carried = engine.player->worldPosition();
+    const Vector3d turned = engine.player->orientationIn(nullptr).backward();
+    EXPECT_NEAR(turned.dot(ahead), 0.0, 1e-12);
+    releasePlayer(*engine.player);
+    EXPECT_EQ(engine.player->parent, nullptr);
+    EXPECT_NEAR((engine.player->worldPosition() - carried).length(), 0.0, 1e-6);
+    EXPECT_NEAR((engine.player->orientationIn(nullptr).backward() - turned).length(), 0.0, 1e-12);
 }
 
 TEST_F(Flight, CaptureAndReleaseKeepTheWorldPlaceAndHeading)
@@ -111,6 +147,12 @@
     placeAtSurfaceDistance(1000.0);
     engine.advanceFrame(0);
     ASSERT_EQ(engine.player->parent, planet);
+    // One metre inside the sphere the player still rides, at the speed it has.
+    engine.player->position = Vector3d(0, 0, planet->boundingRadius + 1.0 + 31889999.0 - 20.0);
+    engine.player->speed = 75.0;
+    engine.advanceFrame(0);
+    EXPECT_EQ(engine.player->parent, planet);
+    EXPECT_EQ(engine.player->speed, 75.0);
     engine.player->position = Vector3d(0, 0, 1.0e8);
     engine.player->speed = 50.0;
     const Vector3d where = engine.player->worldPosition();
@@ -126,6 +168,13 @@
     engine.player->speed = 10.0;
     engine.advanceFrame(1000);
     EXPECT_NEAR(engine.player->position.z, -10.0, 1e-12);
+    engine.player->speed = -10.0; // and backwards
+    engine.advanceFrame(1000);
+    EXPECT_NEAR(engine.player->position.z, 0.0, 1e-12);
+    // There is no ground to fly or zoom over.
+    EXPECT_EQ(engine.groundBody(), nullptr);
+    EXPECT_FALSE(engine.zoomOverGround(true));
+    EXPECT_FALSE(engine.zoomOverGround(false));
 }
 
 TEST(GroundPush, ObjectBelowItsRadiusRestsOnTheGround)
@@ -153,4 +202,21 @@
     EXPECT_NEAR(camera.worldPosition().y, 1002.0, 1e-9);
 }
 
+TEST(GroundPush, ClearObjectStaysAndDeepObjectRisesFromATurnedBody)
+{
+    Ball planet("Planet", 1000.0, Vector3d(5000.0, 0, 0));
+    planet.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 0, 1), 0.7);
+    C3DObject player;
+    player.boundingRadius = 10.0;
+    player.parent = &planet;
+    // Height 490: not pulled down to the ground.
+    player.position = Vector3d(0, 1500.0, 0);
+    pushOutOfGround(player, planet);
+    EXPECT_EQ(player.position, Vector3d(0, 1500.0, 0));
+    // 500 from the centre the height is -510: lifted by 520 along the same direction.
+    player.position = Vector3d(0, -300.0, 400.0);
+    pushOutOfGround(player, planet);
+    EXPECT_NEAR((player.position - Vector3d(0, -612.0, 816.0)).length(), 0.0, 1e-9);
+}
+
 } // namespace
